The text tests only ever draw through a context whose origin is (0, 0) and whose clip is the whole framebuffer. The player's windows draw at an offset and inside their own area, so text that ignored the origin or spilled over a window's edge would pass unnoticed. Extend the tests to cover text in such a context: opaque and clipped boxes, unclipped text, mixed scripts, aligned DrawText with and without DT_NOCLIP, an origin and clip that change between calls, and a clip that misses the text. Existing checks must stay as they are.

The Canvas fixture has a single constructor, and it always builds its context with the origin {0, 0} and the clip image.Bounds(). Logical and framebuffer coordinates are therefore the same number in every Canvas. A drawing call that forgot to add the origin, or that clipped only to the framebuffer, would produce exactly the pixels these tests expect.

That is the wrong case to leave out. DeviceContext takes an origin and a clip precisely because a window's logical (0, 0) lies somewhere on the screen and its area is only part of it. Both are in target pixels, while the rectangle given to ExtTextOut or DrawText is logical. Mixing up the two coordinate systems is an easy mistake, and text is where it would hurt, because text has several rectangles to move and intersect: the fill, the cell background and the glyphs.

The first need is a Canvas that can be a window. I add a second constructor that takes an origin and a clip, and I let the existing one delegate to it with {0, 0} and Rect{0, 0, width, height}. For the positive sizes used here that rectangle equals image.Bounds(), so existing canvases are built the same way. The sentinel fill stays in one constructor body.

Next I have to decide what to expect. Fixed pixel values would tie the tests to glyph shapes, and InkBounds alone would miss a shift of glyphs inside an opaque cell. The strongest check that needs no knowledge of glyphs is a comparison. I make the same calls on an ordinary Canvas, and the window must then show that picture moved by the origin and cut at the clip.

ExpectWindowShows does this for each pixel of the window's image. It subtracts the origin to get a logical position. If the pixel is inside the clip, it must equal the reference pixel at that position; otherwise it must still be kUntouched. The helper also requires at least one expected pixel that differs from the sentinel, so a clip that happens to show nothing cannot make the comparison pass trivially.

I pass the origin and clip to the helper instead of reading them back from the context. If SetOrigin or SetClip stored a wrong value, an expectation derived from the context's own getters could agree with the wrong drawing. The reference lookup is guarded by Contains, because Framebuffer::Pixel is unchecked and an origin can map target pixels to logical positions outside the reference.

The shared window has its origin at (30, 25) and the clip {30, 25, 170, 75}, so it shows 140 by 50 logical pixels. The clip starts at the origin, as a window's area does, and both coordinates of the origin are nonzero and different. An x and y swap would therefore show up as well.

The title box is a good first example. Its rectangle {96, 21, 231, 31} lands on {126, 46, 261, 56} in the window, and the clip cuts it at column 170. Under the present lines only the unmoved box is drawn. Under the new lines the window's pixel (126, 46) must equal the canvas's pixel (96, 21), while pixel (170, 46) must be kUntouched although the canvas's pixel (140, 21) lies inside the filled box. This runs in both background modes, because it sits inside the existing loop.

The unclipped case needs a narrower clip. The present check only says that the ink runs past column 60, which is column 90 in the window. A clip ending at 170 might not cut that text at all, so I use {30, 25, 75, 75}. The box ends at 70, the text is known to go further, and the edge at 75 has to stop it. This separates the two meanings of clipping: without ETO_CLIPPED the rectangle does not hold the text, but the window still does.

For mixed scripts I reuse the string from the repeatability test. It is drawn in the bold font with the default background mode, so the comparison covers both the cell background and the glyphs. The clip probably cuts it near its end, but I do not assert where, since that depends on the advance widths. The comparison holds wherever the edge falls.

DrawText gets the same comparison for each alignment. The rectangle ends at logical 150 and the window shows 140 columns, so the right-aligned text loses its last 10 columns while part of it stays visible. The returned height must still be 12, because clipping does not change the text's height. A separate test then draws ten W glyphs into {10, 10, 60, 16}, which is both narrower and shorter than the text. With DT_LEFT the painted area must be exactly that rectangle; with DT_NOCLIP it must be the full cell, {10, 10, 10 + width, 22}. In both cases a window with the clip {30, 25, 110, 40} must cut the result.

An origin can also change on a living context, so one test moves the same context through three positions. The negative origin (-10, -8) is the interesting one. The logical area {0, 0, 60, 20} moves to {-10, -8, 50, 12}, and after intersecting it with the image the clip is {0, 0, 50, 12}. Text placed at (4, 4) starts at (-6, -4), and the window's pixel (0, 0) must show the reference pixel (10, 8). This checks cutting at the left and top, where a missing adjustment of the source offset would shift the glyphs.

The last case is a clip that misses the text completely. Here I only require that all 240 * 100 pixels keep the sentinel. ExtTextOut is documented to return false when nothing can be drawn, but it is not clear whether a fully clipped string counts as that, so I leave the result unchecked rather than pin down a guess.

I considered one separate parameterised test for all of this. Keeping the window comparison next to the existing calls is simpler, because the picture drawn there already serves as the reference and its other properties are checked on the spot. Only the cases with no existing counterpart become tests of their own. The summary at the top of the file gains a mention of windows, since its list of covered behaviour would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * what a call drew. The tests cover the cell height that a LOGFONT height gives, opaque and
  * clipped ExtTextOut, glyph colour with and without antialiasing, CJK drawn from the fallback face
  * on a shared baseline, repeatable output, sharing of cached faces, a font deleted while still
- * selected, and DrawText alignment.
+ * selected, DrawText alignment, and text in a window's context, whose origin and clip are not those
+ * of the whole framebuffer.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,10 @@
 struct Canvas {
     Framebuffer image;
     DeviceContext context;
-    explicit Canvas(int width = 240, int height = 100) : image(width, height), context(image, {0, 0}, image.Bounds()) {
+    explicit Canvas(int width = 240, int height = 100) : Canvas(width, height, {0, 0}, Rect{0, 0, width, height}) {}
+    // A window on the image: its logical (0, 0) lies at `origin` and it may draw only inside `clip`,
+    // both in image pixels.
+    Canvas(int width, int height, Point origin, Rect clip) : image(width, height), context(image, origin, clip) {
         image.Fill(image.Bounds(), kUntouched);
     }
 };
@@ -68,6 +72,29 @@
         count += value == pixel ? 1 : 0;
     }
     return count;
+}
+
+// A window inside the default 240 x 100 image; it shows 140 x 50 logical pixels.
+constexpr Point kWindowOrigin{30, 25};
+constexpr Rect kWindowClip{30, 25, 170, 75};
+
+// Checks that `image`, drawn through a context with `origin` and `clip`, shows `reference` moved by
+// the origin and cut at the clip, and that nothing outside the clip changed. `reference` holds the
+// same calls drawn with the origin at (0, 0).
+void ExpectWindowShows(const Framebuffer& image, const Framebuffer& reference, Point origin, Rect clip) {
+    int drawn = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const int logicalX = x - origin.x;
+            const int logicalY = y - origin.y;
+            const bool visible = clip.Contains({x, y}) && reference.Contains(logicalX, logicalY);
+            const uint32_t expected = visible ? reference.Pixel(logicalX, logicalY) : kUntouched;
+            ASSERT_EQ(image.Pixel(x, y), expected) << x << "," << y;
+            drawn += expected != kUntouched ? 1 : 0;
+        }
+    }
+    // A window that shows nothing would make the comparison meaningless.
+    EXPECT_GT(drawn, 0);
 }
 
 // Negative and positive heights must give the same cell, as every check below uses
@@ -137,6 +164,16 @@
             }
         }
         EXPECT_GT(ink, 100);
+
+        // In a window the box {96, 21, 231, 31} lands on {126, 46, 261, 56}, and the window's right
+        // edge at 170 cuts both the fill and the text.
+        Canvas window(240, 100, kWindowOrigin, kWindowClip);
+        window.context.SelectFont(font.get());
+        window.context.SetTextColor(kGreen);
+        window.context.SetBkColor(kNavy);
+        window.context.SetBkMode(mode);
+        ASSERT_TRUE(window.context.ExtTextOut(box.left, box.top - 1, ETO_OPAQUE | ETO_CLIPPED, &box, text));
+        ExpectWindowShows(window.image, canvas.image, kWindowOrigin, kWindowClip);
     }
 }
 
@@ -150,6 +187,14 @@
     ASSERT_TRUE(canvas.context.ExtTextOut(10, 10, ETO_OPAQUE, &box, "WWWWWWWWWW"));
     // Ten W glyphs run well past the rectangle's right edge at 40.
     EXPECT_GT(InkBounds(canvas.image, kUntouched).right, 60);
+    // The window's clip holds the text even without ETO_CLIPPED: the box ends at 70 in the image,
+    // the text runs past 90, and the clip stops it at 75.
+    const Rect narrow{30, 25, 75, 75};
+    Canvas window(240, 100, kWindowOrigin, narrow);
+    window.context.SelectFont(font.get());
+    window.context.SetBkMode(TRANSPARENT);
+    ASSERT_TRUE(window.context.ExtTextOut(10, 10, ETO_OPAQUE, &box, "WWWWWWWWWW"));
+    ExpectWindowShows(window.image, canvas.image, kWindowOrigin, narrow);
     // Opaque mode paints the text's own cell too, beyond the rectangle.
     Canvas opaque;
     opaque.context.SelectFont(font.get());
@@ -250,6 +295,13 @@
         canvas.context.SetTextColor(kGreen);
         canvas.context.SetBkColor(kNavy);
         ASSERT_TRUE(canvas.context.ExtTextOut(3, 3, 0, nullptr, text));
+        // The same text in a window gives the same pixels, moved, whichever face draws them.
+        Canvas window(240, 100, kWindowOrigin, kWindowClip);
+        window.context.SelectFont(font.get());
+        window.context.SetTextColor(kGreen);
+        window.context.SetBkColor(kNavy);
+        ASSERT_TRUE(window.context.ExtTextOut(3, 3, 0, nullptr, text));
+        ExpectWindowShows(window.image, canvas.image, kWindowOrigin, kWindowClip);
         if (run == 0) {
             first = canvas.image.Pixels();
         } else {
@@ -330,6 +382,13 @@
         // The 20-tall rectangle leaves (20 - 12) / 2 = 4 rows above the cell, so the ink runs from
         // rows 14 to 26.
         EXPECT_EQ(InkBounds(canvas.image, kUntouched), (Rect{50 + test.expectedLeft, 14, 50 + test.expectedLeft + width, 26}));
+
+        // The rectangle ends at 150 and the window shows 140 logical columns, so right-aligned text
+        // loses its last 10 columns; the returned height stays that of the whole text.
+        Canvas window(240, 100, kWindowOrigin, kWindowClip);
+        window.context.SelectFont(font.get());
+        EXPECT_EQ(window.context.DrawText("12:34", rect, test.format | DT_VCENTER | DT_SINGLELINE), 12);
+        ExpectWindowShows(window.image, canvas.image, kWindowOrigin, kWindowClip);
     }
     Rect calculated{5, 5, 5, 5};
     // With DT_CALCRECT, DrawText widens the rectangle to the text size and returns the same
@@ -338,4 +397,61 @@
     EXPECT_EQ(calculated, (Rect{5, 5, 5 + width, 17}));
 }
 
+// DT_NOCLIP lifts the limit of DrawText's own rectangle; the window's clip holds either way.
+TEST(TextTest, DrawTextCutAtItsRectangleAndAtTheWindow) {
+    const std::unique_ptr<Font> font = MakeFont(12);
+    const std::string text = "WWWWWWWWWW";
+    for (uint32_t format : {DT_LEFT, DT_NOCLIP}) {
+        SCOPED_TRACE(format);
+        Canvas canvas;
+        canvas.context.SelectFont(font.get());
+        canvas.context.SetBkColor(kNavy);
+        // Narrower than the text and only 6 rows tall, so it cuts the cell on the right and below.
+        Rect rect{10, 10, 60, 16};
+        EXPECT_EQ(canvas.context.DrawText(text, rect, format), 12);
+        // The default opaque mode paints the whole cell, so the painted area shows the cut exactly.
+        const int width = canvas.context.GetTextExtent(text).cx;
+        const Rect expected = format == DT_NOCLIP ? Rect{10, 10, 10 + width, 22} : Rect{10, 10, 60, 16};
+        EXPECT_EQ(InkBounds(canvas.image, kUntouched), expected);
+
+        // This window ends at logical row 15, above the bottom of both painted areas.
+        const Rect clip{30, 25, 110, 40};
+        Canvas window(240, 100, kWindowOrigin, clip);
+        window.context.SelectFont(font.get());
+        window.context.SetBkColor(kNavy);
+        EXPECT_EQ(window.context.DrawText(text, rect, format), 12);
+        ExpectWindowShows(window.image, canvas.image, kWindowOrigin, clip);
+    }
+}
+
+// The origin and clip can change between two calls on one context.
+TEST(TextTest, TextFollowsAMovedWindow) {
+    const std::unique_ptr<Font> font = MakeFont(12);
+    const std::string text = "Volume 日本";
+    Canvas reference;
+    reference.context.SelectFont(font.get());
+    ASSERT_TRUE(reference.context.ExtTextOut(4, 4, 0, nullptr, text));
+
+    Canvas window;
+    window.context.SelectFont(font.get());
+    // The last origin puts the start of the text off the image, to the left and above.
+    for (const Point origin : {Point{0, 0}, Point{60, 40}, Point{-10, -8}}) {
+        SCOPED_TRACE(origin.x);
+        const Rect area = MovedRect(Rect{0, 0, 60, 20}, origin.x, origin.y);
+        const Rect clip = IntersectRects(area, window.image.Bounds());
+        window.image.Fill(window.image.Bounds(), kUntouched);
+        window.context.SetOrigin(origin);
+        window.context.SetClip(clip);
+        ASSERT_TRUE(window.context.ExtTextOut(4, 4, 0, nullptr, text));
+        ExpectWindowShows(window.image, reference.image, origin, clip);
+    }
+
+    // A clip that misses the text leaves every pixel alone.
+    window.image.Fill(window.image.Bounds(), kUntouched);
+    window.context.SetOrigin({0, 0});
+    window.context.SetClip(Rect{200, 80, 240, 100});
+    window.context.ExtTextOut(4, 4, 0, nullptr, text);
+    EXPECT_EQ(CountPixels(window.image, kUntouched), 240 * 100);
+}
+
 }  // namespace
